Some dialog tests in the controls tests fail badly when something is wrong with the dialog itself. If a control they reach through a pointer is absent from the template, they dereference the result unchecked and can take the test program down without naming the control. The two text entry tests also discard the result of `DoModal`, and a mismatch there does not tell which input or which step went wrong. These tests should fail cleanly, name the missing control, check how the dialog ended, and give enough context to diagnose a text mismatch.

The weak point is how these tests behave when the dialog is not what they expect. In `CControlsDlg::OnInitDialog`, the result of `GetDlgItem(4003)` is cast to `CSpinButtonCtrl*` and `SetRange` is called on it at once. In the text entry scripts, the result of `user.Item` is used in the same way, for `ModifyStyle` in one and `SetWindowText` in the other. If the template lacks the control, the pointer is probably null. `CHeadlessUser` does record a fault for a missing control, but a crash on the next line means that nobody gets to read it.

The second gap is `DoModal`. Both text entry tests call it as a bare statement, although their scripts finish with `user.Click(IDCANCEL)`. `CDialog::DoModal` returns the value given to `EndDialog`, or -1 when the template is missing. With -1, the script has no dialog to run in, and the only trace is the expectation that was never met. Expecting `IDCANCEL` puts the failure on the call that went wrong, and it also confirms that Cancel is what closed the dialog.

For `OnInitDialog` I cannot use `ASSERT_NE`, because the fatal gtest macros return without a value and this function returns `BOOL`. I therefore go through the ids first, call `ADD_FAILURE` for each absent one, and then end the dialog with `IDCANCEL`. Going through the whole list before giving up means that a template which lost two controls reports both in one run. The list includes 4001, the progress bar, because the script reaches it through a pointer even though `OnInitDialog` does not.

Ending the dialog that early raises the question of whether the script still runs. That depends on the headless modal loop, which I would have to check, so I prefer not to rely on it. The script begins with `ASSERT_FALSE(user.Ended())`, which stops it before it touches anything if initialisation gave up. The lambda returns void, so a fatal assertion is fine there. In a healthy run the dialog is still open at that point, so the assertion holds.

The paste test runs many cases in a loop, so one bad case should not spoil the others. When its field is missing, the script records the failure with the dialog and control ids, clicks Cancel and returns, which lets the loop go on with the next case. In the limit test nothing follows, so a plain `ASSERT_NE` is enough. Returning early leaves that dialog open, which the headless system records as a further fault, and that is acceptable in a test that has already failed.

The paste comparison today has only the case name from `SCOPED_TRACE` as context. Take a case that types "Ann", leaves the caret after it, pastes "abcdefgh" and has a limit of 8. If the field kept the wrong text, the present failure shows the two texts under that name. With the new message it also says: pasted "abcdefgh" after "Ann", limit 8. I pass the strings through `testing::PrintToString`, because pasted text can contain control characters that would be unreadable if streamed raw.

The limit test has a similar problem of attribution. It types "x" and pastes "y", and then makes a single comparison with "onger than si". If typing wrongly got through, the field would hold "xonger than si" after the first step, yet the failure would appear only after the paste. With a comparison after each step, that input fails at the one marked "typed over the limit". The extra check is safe, because the final text already contains no "x", and a paste at the caret would not have removed one.

All the existing comparisons stay with the same expected values. What a correct program must now also satisfy is that the controls exist, that the controls dialog is still open when its script starts, that typing alone leaves the over-limit text unchanged, and that both text entry dialogs return `IDCANCEL`. The last one assumes that the default `OnCancel` ends the dialog with that value, which is the usual framework behaviour and which these plain `CDialog` objects do not override.

@@ -20,6 +20,17 @@
 protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    // The controls that this function or the user's script reaches through a pointer.
+    bool complete = true;
+    for (int id : {4001, 4002, 4003, 4004, 4007}) {
+      if (GetDlgItem(id)) continue;
+      ADD_FAILURE() << "dialog " << m_nIDTemplate << " has no control " << id;
+      complete = false;
+    }
+    if (!complete) {
+      EndDialog(IDCANCEL);
+      return TRUE;
+    }
     auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(4003));
     spin->SetRange(0, 5);
     spin->SetPos(4);
@@ -74,6 +85,7 @@
   LoadDemoTemplates();
   CControlsDlg dlg;
   ExpectDialog(9020, [&dlg](CHeadlessUser& user) {
+    ASSERT_FALSE(user.Ended()) << "OnInitDialog gave up: a control is missing";
     EXPECT_EQ(user.Text(4002), CString("4"));  // the spin writes its buddy
     user.Spin(4003, 3);                        // stops at the top of the range
     EXPECT_EQ(user.Text(4002), CString("5"));
@@ -170,15 +182,22 @@
     CDialog dlg(c.dialog);
     ExpectDialog(c.dialog, [&c](CHeadlessUser& user) {
       CWnd* field = user.Item(c.id);
+      if (!field) {
+        ADD_FAILURE() << "dialog " << c.dialog << " has no control " << c.id;
+        user.Click(IDCANCEL);  // the cases after this one still run
+        return;
+      }
       field->ModifyStyle(0, c.style);
       if (c.limit) field->SendMessage(c.id == 4007 ? CB_LIMITTEXT : EM_LIMITTEXT, static_cast<WPARAM>(c.limit));
       user.Type(c.id, c.before);
       if (!c.atEnd) UserSelectAll(user.Control(c.id));
       user.Paste(c.pasted);
-      EXPECT_EQ(user.Text(c.id), c.kept);
+      EXPECT_EQ(user.Text(c.id), c.kept)
+          << "pasted " << testing::PrintToString(c.pasted) << (c.atEnd ? " after " : " over ")
+          << testing::PrintToString(c.before) << ", limit " << c.limit;
       user.Click(IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "dialog " << c.dialog << " was not closed by Cancel";
   }
 }
 
@@ -186,21 +205,24 @@
   LoadDemoTemplates();
   CDialog dlg(9001);
   ExpectDialog(9001, [](CHeadlessUser& user) {
-    user.Item(1001)->SetWindowText("Longer than six");
-    user.Item(1001)->SendMessage(EM_LIMITTEXT, 6);
+    CWnd* field = user.Item(1001);
+    ASSERT_NE(field, nullptr) << "dialog 9001 has no control 1001";
+    field->SetWindowText("Longer than six");
+    field->SendMessage(EM_LIMITTEXT, 6);
     user.Focus(1001);
     user.PressKey(VK_END);
     user.PressKey(VK_BACK);
-    EXPECT_EQ(user.Text(1001), "Longer than si");
+    EXPECT_EQ(user.Text(1001), "Longer than si") << "Backspace at the end";
     user.PressKey(VK_HOME);
     user.PressKey(VK_DELETE);
-    EXPECT_EQ(user.Text(1001), "onger than si");
+    EXPECT_EQ(user.Text(1001), "onger than si") << "Delete at the start";
     user.TypeKeys("x");
+    EXPECT_EQ(user.Text(1001), "onger than si") << "typed over the limit";
     user.Paste("y");
-    EXPECT_EQ(user.Text(1001), "onger than si");
+    EXPECT_EQ(user.Text(1001), "onger than si") << "pasted over the limit";
     user.Click(IDCANCEL);
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "dialog 9001 was not closed by Cancel";
 }
 
 // An image list holds its pictures side by side at its own size: a wider
